What a channel offers depends on its ChannelType, but the router spells that out separately in the dialog, capability and single-frame code, each with its own comparisons against VIDEO_IN or VIDEO_EXTERNALIN. The two dialog branches are also near copies of each other. To see what one channel type supports, a reader has to piece it together from three places, and a change to a type can easily miss one of them. Please have those facts stated once per channel type and used by all three messages. Results, dialogs and reported capabilities must stay exactly as they are.

The router answers three messages differently depending on the record's ChannelType, and each of them makes that decision in its own way. ShowDialog tests for VIDEO_EXTERNALIN and then for VIDEO_IN, with DV_ERR_NOTSUPPORTED as the fallthrough. GetChannelCaps tests for VIDEO_IN first and then rejects whatever is not VIDEO_EXTERNALIN. The DVM_FRAME case rejects everything except VIDEO_IN. All three are correct, but the knowledge that there are two supported types, and what each one can do, is spread over three pieces of control flow.

ShowDialog shows the cost most clearly. Its two branches have the same shape: compare the type, call DialogBox unless this is a query, return DV_ERR_OK. Only the template number and the dialog procedure differ, IDD_VIDEO_SOURCE with SourceDialogProc against IDD_VIDEO_FORMAT with FormatDialogProc. Those are two pieces of data, not two algorithms. In GetChannelCaps the difference is again one value: VCAPS_CAN_SCALE for VIDEO_IN, and the 0 already stored for VIDEO_EXTERNALIN. For DVM_FRAME it is a yes or no.

So I want a small constant table, kChannelKinds, with one entry per supported type. An entry holds the type, the dialog's number and procedure, the capability flags and whether a single frame may be captured. FindChannelKind compares the record's ChannelType with each entry and gives nullptr when none matches. Each of the three messages then asks for the entry and uses the fields it needs. Reading one row tells the whole story of one channel type.

I considered a smaller step, which is to pick the template and the procedure with conditional expressions inside ShowDialog and leave the other two messages alone. That removes the duplicated DialogBox call, but the type tests stay scattered, and that is the real awkwardness. A switch on ChannelType in each function would make the tests look alike without bringing the facts together. Virtual functions on the record are out of the question, because ChannelInstance is a packed structure of exactly 20 bytes in the module's local heap, and a vtable pointer would change its layout.

The comparison has to stay an exact equality on the whole ChannelType value. The constants are separate bits, VIDEO_EXTERNALIN being 1 and VIDEO_IN being 4, so a mask test would be tempting, but a record with type 5 matches neither comparison today and is refused. With equality in FindChannelKind, 5 still finds no entry and is still refused. The order of the entries does not matter, since no two of them share a type.

The delicate point is GetChannelCaps. It sets dwFlags to 0 before it looks at the type, and the comment above that line says why: an unsupported type still gets its flags cleared while the alignment fields stay untouched. I keep the clearing line where it is and do the lookup after it, returning DV_ERR_NOTSUPPORTED before any alignment field is written. Moving the lookup to the top would look tidier, but a caller that reads dwFlags after a refusal would then see its old contents. For a supported type the entry's CapsFlags overwrites the 0, which for VIDEO_EXTERNALIN means storing 0 a second time, and that is harmless.

In ShowDialog the lookup can come first, because nothing there has a side effect before the type is known. An unsupported type gets DV_ERR_NOTSUPPORTED whether or not it is a query, as it does now. A query on a supported type returns DV_ERR_OK without calling DialogBox, and a real request shows the dialog and returns DV_ERR_OK regardless of the dialog's result. The owner window is only needed when the dialog is shown, so its conversion moves into that branch.

DVM_FRAME needs two conditions now: the type has an entry, and the entry allows frame capture. Writing that in the case itself would need braces around a local variable in the switch, so I give it a helper, CaptureChannelFrame, next to the other functions that depend on the type. It must not drop the null test, because a type with no entry has to be answered with DV_ERR_NOTSUPPORTED and not dereferenced. CaptureSingleFrame still receives the same far pointer, and its result is passed through unchanged.

Two inputs show the equivalence. Take a VIDEO_EXTERNALIN channel that receives DVM_DIALOG with lParam2 equal to 0x10, which is VIDEO_DLG_QUERY. The present lines set query to true, enter the first branch, skip DialogBox and return DV_ERR_OK, which is 0. The new lines find the first entry, skip DialogBox and return 0. The same channel receiving DVM_FRAME gets 17, DV_ERR_NOTSUPPORTED, from the direct comparison now, and 17 afterwards because its entry has CapturesFrames set to false.

Then take a record with ChannelType 8, VIDEO_OUT, and a capabilities structure filled with 0xFF bytes. The present code stores 0 in dwFlags, falls into the branch that rejects the type and returns 17 with dwSrcRectXMod still 0xFFFFFFFF. With the table, dwFlags is again 0, FindChannelKind gives nullptr, and 17 is returned before dwSrcRectXMod is touched. For a VIDEO_IN record the flags end up as 8, VCAPS_CAN_SCALE, in both versions.

RouteChannelMessage keeps its signature, so driver_proc.cpp, which casts its result to LRESULT, is unaffected. The comment at the top of the source should point to the table, since that is now where the type's meaning is stated. Tests should pin each of the three messages for VIDEO_EXTERNALIN, VIDEO_IN and one unsupported type. They should include the query case of DVM_DIALOG for both supported types, and the cleared flags with untouched alignment fields for the unsupported type. The last of these is the one a later tidy-up would most probably break.

@@ -1,8 +1,9 @@
 /*
  * Sends each channel message to its handler and answers the small ones here: error texts, dialogs
  * and capabilities. Stream messages are split off first as one range, and the rest go through a
- * switch. The record's ChannelType decides which dialog appears, which capabilities are reported
- * and whether a single frame may be captured. Results are DV_ERR codes.
+ * switch. The record's ChannelType selects an entry of kChannelKinds, which states the dialog, the
+ * capability flags and whether a single frame may be captured; a type without an entry has none of
+ * them. Results are DV_ERR codes.
  */
 #include "driver/router.h"
 
@@ -22,6 +23,28 @@
 constexpr DWORD kRectAlignment = 4;
 constexpr DWORD kDialogQueryMask = 0xFF;  // only the low byte of the flags is tested
 
+// What a channel of one type offers.
+struct ChannelKind {
+  DWORD Type;           // the ChannelType of the record, compared as a whole
+  WORD DialogId;        // the template that DVM_DIALOG shows
+  DLGPROC DialogProc;   // the procedure of that dialog
+  DWORD CapsFlags;      // dwFlags of the CHANNEL_CAPS
+  bool CapturesFrames;  // whether DVM_FRAME is supported
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {VIDEO_EXTERNALIN, IDD_VIDEO_SOURCE, SourceDialogProc, 0, false},
+    {VIDEO_IN, IDD_VIDEO_FORMAT, FormatDialogProc, VCAPS_CAN_SCALE, true},
+};
+
+// The entry for the channel's type, or nullptr for a type that is not supported.
+const ChannelKind* FindChannelKind(const ChannelInstance* instance) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.Type == instance->ChannelType) return &kind;
+  }
+  return nullptr;
+}
+
 // The buffer length is the low word of dwLength, so 65536 counts as 0. LoadString gives 0 for a
 // number without a text, which is reported as DV_ERR_PARAM1.
 DWORD GetErrorText(LPARAM lParam1) {
@@ -35,18 +58,15 @@
 
 // The dialog's result is not consulted: the settings it changed are already in DriverState.
 DWORD ShowDialog(const ChannelInstance* instance, LPARAM lParam1, LPARAM lParam2) {
+  const ChannelKind* kind = FindChannelKind(instance);
+  if (kind == nullptr) return DV_ERR_NOTSUPPORTED;
   // A query only asks whether the channel has a dialog: it gets DV_ERR_OK and nothing is shown.
   bool query = (static_cast<DWORD>(lParam2) & kDialogQueryMask & VIDEO_DLG_QUERY) != 0;
-  HWND owner = LoWord(static_cast<DWORD>(lParam1));
-  if (instance->ChannelType == VIDEO_EXTERNALIN) {
-    if (!query) DialogBox(DriverState.ModuleInstance, MAKEINTRESOURCE(IDD_VIDEO_SOURCE), owner, SourceDialogProc);
-    return DV_ERR_OK;
+  if (!query) {
+    HWND owner = LoWord(static_cast<DWORD>(lParam1));
+    DialogBox(DriverState.ModuleInstance, MAKEINTRESOURCE(kind->DialogId), owner, kind->DialogProc);
   }
-  if (instance->ChannelType == VIDEO_IN) {
-    if (!query) DialogBox(DriverState.ModuleInstance, MAKEINTRESOURCE(IDD_VIDEO_FORMAT), owner, FormatDialogProc);
-    return DV_ERR_OK;
-  }
-  return DV_ERR_NOTSUPPORTED;
+  return DV_ERR_OK;
 }
 
 DWORD GetChannelCaps(const ChannelInstance* instance, LPARAM lParam1) {
@@ -55,11 +75,9 @@
   // Cleared before the type is tested, so an unsupported type still gets its flags set to 0 while
   // the alignment fields stay untouched.
   caps->dwFlags = 0;
-  if (instance->ChannelType == VIDEO_IN) {
-    caps->dwFlags = VCAPS_CAN_SCALE;
-  } else if (instance->ChannelType != VIDEO_EXTERNALIN) {
-    return DV_ERR_NOTSUPPORTED;
-  }
+  const ChannelKind* kind = FindChannelKind(instance);
+  if (kind == nullptr) return DV_ERR_NOTSUPPORTED;
+  caps->dwFlags = kind->CapsFlags;
   // Positions and sizes of both rectangles are reported as multiples of 4.
   caps->dwSrcRectXMod = kRectAlignment;
   caps->dwSrcRectYMod = kRectAlignment;
@@ -70,6 +88,12 @@
   caps->dwDstRectWidthMod = kRectAlignment;
   caps->dwDstRectHeightMod = kRectAlignment;
   return DV_ERR_OK;
+}
+
+DWORD CaptureChannelFrame(const ChannelInstance* instance, LPARAM lParam1) {
+  const ChannelKind* kind = FindChannelKind(instance);
+  if (kind == nullptr || !kind->CapturesFrames) return DV_ERR_NOTSUPPORTED;
+  return CaptureSingleFrame(static_cast<FARPTR>(lParam1));
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
     case DVM_UPDATE:
       return DV_ERR_NOTSUPPORTED;
     case DVM_FRAME:
-      if (instance->ChannelType != VIDEO_IN) return DV_ERR_NOTSUPPORTED;
-      return CaptureSingleFrame(static_cast<FARPTR>(lParam1));
+      return CaptureChannelFrame(instance, lParam1);
     default:
       return DV_ERR_NOTSUPPORTED;
   }
